When a row of one of the name and path conversion tables fails, the test appends the input exactly as it is. An empty input shows nothing, spaces at the ends are easy to miss, and control characters go straight to the terminal. Make the failure text in these three tables show clearly where the input starts and ends, with control characters written visibly and accents still readable. What the tests check must not change.

Each of the three table tests loops over its rows and streams `c.sent` after `EXPECT_EQ`. That streamed text is what identifies the row, because the macro itself reports the expressions, such as `safeFileName(c.sent)` and `c.stored`, and the compared values, but not the input. In the `safeRelativePath` table the rows `" . /.."` and `""` both expect the single element `"arquivo"`, so the expected value does not tell them apart. If the `""` row fails, the text that should identify it is empty, and the reader has to work out by elimination which row it was.

The cause is that raw input is a poor label for tests whose subject is awkward input. Leading and trailing spaces matter to these conversions, yet they look like ordinary whitespace in a log. Control characters matter too, and streaming one sends the byte itself to the terminal, where it is invisible or moves the cursor. I want a small function, `inputText`, that puts the input in quotes after a fixed `input: ` prefix and writes control characters as `\x` with two hexadecimal digits. All three loops then use it, so their failures read the same way.

Googletest's own `PrintToString` is the obvious alternative, since it already quotes and escapes strings. However, it writes non-ASCII bytes as hexadecimal escapes, so `ação ñ.txt` becomes hard to recognise, and it doubles backslashes, which are path separators in this kind of input. Escaping just the bytes below 0x20 and the byte 0x7f leaves UTF-8 sequences whole, because all their bytes are 0x80 or above. The loop reads each character as `unsigned char`, so those bytes are not mistaken for negative values below 0x20 on platforms where `char` is signed.

With the present lines, a failing `""` row adds no visible text, while the new label is `input: ""`. For `" . /.."` the present label begins with a space that is easily overlooked, and the new one is `input: " . /.."` with both ends marked. An input made of `a`, the byte 0x01 and `b` is streamed today with the raw byte in the middle, and it becomes `input: "a\x01b"`. A quote or a backslash inside the input stays as it is. This means that a literal backslash followed by `x01` would look the same as the escaped byte, which I accept because the label is for a person to read and nothing parses it.

The inputs, the expected values and the calls to `safeFileName`, `safeRelativePath` and `numberedPath` stay the same, so the set of passing rows cannot change. The message is needed just when a comparison fails, so a passing run does not exercise the new text. I do not think it needs a test of its own, but it is worth breaking an expected value locally for an empty, a control-character and an accented input to read the output once. The function needs no new header, because `std::string` is already in use here.

@@ -27,6 +27,25 @@
   std::string sent, stored;
 };
 
+// What a failed row of a table shows of its input. The quotes make an empty input and spaces at
+// either end visible, and a control character is written as \x and two digits instead of reaching
+// the terminal. All other bytes stay as they are, so accents and backslashes read as in the name.
+std::string inputText(const std::string& input) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "input: \"";
+  for (const unsigned char c : input) {
+    if (c < 0x20 || c == 0x7f) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0f];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // A forbidden or control character becomes one underscore, then dots and spaces at either end go,
 // so ".config" is stored as "config". When nothing is left, the fixed name "arquivo" stands in, so
 // the result is not empty. A drive alone, as in "C:", counts as nothing left.
@@ -52,7 +71,7 @@
       {"/", "arquivo"},
       {"ação ñ.txt", "ação ñ.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeFileName(c.sent), c.stored) << c.sent;
+  for (const auto& c : cases) EXPECT_EQ(safeFileName(c.sent), c.stored) << inputText(c.sent);
 }
 
 struct PathCase {
@@ -75,7 +94,7 @@
       {" . /..", {"arquivo"}},
       {"", {"arquivo"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeRelativePath(c.sent), c.stored) << c.sent;
+  for (const auto& c : cases) EXPECT_EQ(safeRelativePath(c.sent), c.stored) << inputText(c.sent);
 }
 
 TEST(FileNames, NumberedAlternativesKeepTheLastExtension) {
@@ -86,7 +105,7 @@
       // A full stop in a folder's name is not the file's extension.
       {"/r/v1.2/LEIAME", "/r/v1.2/LEIAME (3)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberedPath(c.sent, 3), c.stored) << c.sent;
+  for (const auto& c : cases) EXPECT_EQ(numberedPath(c.sent, 3), c.stored) << inputText(c.sent);
 }
 
 // createNumbered hands back an open file, which has to be closed here. The "failed: " text matches
